The tests for the audio pieces around the streams stop short of several block boundaries that the headers describe. Nothing checks a playback meter window that starts in one block and closes in the next, a mix ring filled to its exact size, two captured pieces that add up to exactly the mixer's limit, or a ring that is too short sitting ahead of one that can be mixed. The buffer forms of the float narrowing conversions and reversal of an even frame count or less than one frame also need cases. Off-by-one mistakes there are audible, so please pin these down.

The components under test all work on blocks of bytes, and their contracts are mostly about what happens where a block ends. I want cases that sit exactly on those ends, because a comparison written as greater-or-equal instead of greater, or a count reset at the wrong moment, passes comfortable inputs and fails only there. The production code stays as it is, so each expectation has to follow from the header contracts or from arithmetic on the inputs.

I start with the meters. The header says that a window left open at the end of a block carries into the next call, and that a playback reading is queued at the block position plus the bytes of the windows that the same call closed before it. Put together, these rules mean that a window begun in one block and finished in the next takes the position of the second block. That is slightly surprising, so it deserves a check of its own.

The input is 300 Hz stereo 16-bit audio, so a window is 10 frames or 40 bytes. A first block of 15 frames at position 1000 closes one window and leaves five frames open. It occupies 60 bytes, so the second block starts at 1060, and its five frames complete the open window. The call has closed nothing before that, so the reading belongs at 1060. Showing up to 1059 must release one reading and leave 1060 at the front.

The same input can pin the clip count across the join. The last frame of the first block and the first frame of the second both hold 32767 on the left. Each block has only one full-scale sample in that window, so a meter that restarted its count on each call would report no clip. With the window carried over, the reading is a left peak of 32767 with the clip flag set, and a silent right channel. I check the whole tuple, so a lost peak and a lost clip both show up.

For the mix ring, the interesting size is a block exactly as long as the storage. The header treats only a longer block as a special case, so an equal one must go in whole. Sixteen bytes written to an empty 16-byte ring must make `Available()` equal to `Size()` and come back unchanged. A ring that confuses full with empty would report 0 at this point, since both positions coincide modulo the size.

I then want the same full block from a position other than the start. After the first 16 bytes have been written and read, four more move both counts to 20, which is offset 4 in the ring. The next 16 bytes therefore occupy offsets 4 to 15 and then 0 to 3, so the read returns pieces of 12 and 4 bytes. Both counts finish at 36, which also confirms that they keep growing rather than wrapping at the ring size. A write before `Setup` is documented to do nothing, and one line at the top covers that.

Comparing a wrapped read byte by byte would hide the point, so I add a small `Joined` helper next to `Pcm` that turns a `RingPieces` into one vector. The piece sizes are still checked separately in the wrapped case. Without that, the helper could hide a wrong split. An empty second piece has a null pointer and size 0, and that forms an empty range, so the helper needs no special branch.

The record mixer's limit is now checked from above: a single piece larger than `kMaxBytes` is cut to exactly `kMaxBytes`. The header drops the second piece only when both together exceed the limit, so a total that equals it must be used in full. If `Mix` compared with greater-or-equal, a block of 0x8000 plus 0x8000 bytes would lose its second half, and the over-limit check would still pass.

I extend that test rather than write another, because the buffers are already there. The first piece takes 0x8000 bytes of the zeroed `big` buffer and the second is the whole of `second`, with the value 1 in its last sample. At unity the output sample at index 0x7FFF must be 1 and `bytes` must be 0x10000. Checking the length alone would be weaker, since a mixer could report the full length without having read the second piece.

A separate mixer case covers the order of the rings. A ring with too few bytes is skipped, but that skip must not end the loop, because the next cart may have plenty. I put a ring holding 4 bytes first and one holding 8 bytes second, with a captured block of 8 bytes. With input 1000, -2000, 3000, -4000 and cart samples 1, 2, 3, 4, the result is 1001, -1998, 3003, -3996. The short ring keeps its 4 bytes and the other ends empty.

I also make the second ring wrap in that case. Its storage is 8 bytes, and writing and reading 4 bytes first puts the next 8 bytes at offsets 4 to 7 and 0 to 3. The captured block is one piece, so the two sides are split differently. A mixer that paired first piece with first piece would miss the last two cart samples and give 3000 and -4000 there instead of 3003 and -3996.

The float edges are checked today through `SampleFloatTo16` and `SampleFloatTo8`, one value at a time. The buffer functions `ConvertFloatTo16` and `ConvertFloatTo8` have an extra promise, which is that input and output may start at the same address. I run the same table through them in place, so the expected values are not written twice. If `ConvertFloatTo16` worked from the last sample to the first, the result for index 8 would land on bytes 16 and 17, inside the float at index 4, before that float had been read.

Frame reversal has an odd count of five one-byte frames here, where the middle frame never moves. An even count ends differently, because the last swap is between two neighbours. Four two-byte frames holding 1 to 8 must become 7, 8, 5, 6, 3, 4, 1, 2. A loop that stopped one swap early would leave 3, 4, 5, 6 in the middle. I also pass three bytes with a frame size of 4, and then with a frame size of 0; both must leave the bytes alone.

I leave one documented behaviour out on purpose, namely a block longer than the mix ring. The header says that its end is kept, but it does not say how far the write count then advances, so I would be guessing at `Available()`. That rule should be clarified before a test fixes it.

@@ -115,6 +115,29 @@
     EXPECT_EQ(shell.cleared, 1);
 }
 
+TEST_F(MeterTest, APlaybackWindowCarriesIntoTheNextBlock)
+{
+    // 300 Hz stereo: 15 frames close one window and leave five frames in the next.
+    std::vector<int16_t> s(2 * 15, 0);
+    s[0] = 100;
+    s[2 * 14] = 32767;
+    const auto bytes = Bytes16(s);
+    meters.Meter(bytes.data(), uint32_t(bytes.size()), 16, 2, 300, false, 1000);
+    EXPECT_EQ(meters.Queued(), 1u);
+    // The next block starts 60 bytes on. It closes the open window, whose reading takes the
+    // position of this block, and brings the second full-scale sample that makes the clip.
+    std::vector<int16_t> rest(2 * 5, 0);
+    rest[0] = 32767;
+    const auto restBytes = Bytes16(rest);
+    meters.Meter(restBytes.data(), uint32_t(restBytes.size()), 16, 2, 300, false, 1060);
+    ASSERT_EQ(meters.Queued(), 2u);
+    EXPECT_EQ(meters.ShowUpTo(1059), 1u);
+    EXPECT_EQ(meters.Front().position, 1060u);
+    EXPECT_EQ(meters.ShowUpTo(1060), 1u);
+    ASSERT_EQ(shell.shown.size(), 2u);
+    EXPECT_EQ(shell.shown[1], std::make_tuple(32767, 0, true, false));
+}
+
 TEST_F(MeterTest, AFullQueueDropsTheRestOfTheBlock)
 {
     // 30 Hz mono: one frame per window, so each sample is a reading.
@@ -140,6 +163,14 @@
     AudioFormat f;
     MakeFormat(f, rate, bits, channels);
     return f;
+}
+
+// The one run of bytes that the two pieces of a ring read stand for.
+std::vector<uint8_t> Joined(const RingPieces& p)
+{
+    std::vector<uint8_t> run(p.data[0], p.data[0] + p.size[0]);
+    run.insert(run.end(), p.data[1], p.data[1] + p.size[1]);
+    return run;
 }
 
 TEST(MixRingTest, WritesWrapAndReadsNeedEnough)
@@ -179,6 +210,30 @@
     ring.Empty();
     EXPECT_EQ(ring.WriteCount(), 0u);
     EXPECT_EQ(ring.ReadCount(), 0u);
+}
+
+TEST(MixRingTest, ABlockOfTheWholeRingComesBackWhole)
+{
+    const std::vector<uint8_t> block = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    MixRing ring;
+    ring.Write(block.data(), 16);
+    EXPECT_EQ(ring.Available(), 0u) << "nothing is written before Setup";
+    ASSERT_TRUE(ring.Setup(16, Pcm(8000, 16, 2), Pcm(8000, 16, 2), 64));
+    RingPieces p;
+    ring.Write(block.data(), 16);
+    EXPECT_EQ(ring.Available(), ring.Size()) << "a full ring is not an empty one";
+    ASSERT_TRUE(ring.Read(16, p));
+    EXPECT_EQ(Joined(p), block);
+    // Four bytes in and out move the start to offset 4, so the next full block wraps.
+    ring.Write(block.data(), 4);
+    ASSERT_TRUE(ring.Read(4, p));
+    ring.Write(block.data(), 16);
+    ASSERT_TRUE(ring.Read(16, p));
+    EXPECT_EQ(p.size[0], 12u);
+    EXPECT_EQ(p.size[1], 4u);
+    EXPECT_EQ(Joined(p), block);
+    EXPECT_EQ(ring.WriteCount(), 36u);
+    EXPECT_EQ(ring.ReadCount(), 36u);
 }
 
 TEST(MixRingTest, ConvertsThePlayersFormat)
@@ -276,6 +331,41 @@
     // A single piece larger than the limit is cut to exactly kMaxBytes, even with no rings.
     mixer.Mix(captured, 0x10000, true, {}, bytes);
     EXPECT_EQ(bytes, RecordMixer::kMaxBytes);
+
+    // Two pieces that come to exactly the limit are both used, down to the last sample.
+    std::memcpy(second.data() + second.size() - 2, &one, 2);
+    captured.size[0] = RecordMixer::kMaxBytes - uint32_t(second.size());
+    captured.size[1] = uint32_t(second.size());
+    out = mixer.Mix(captured, 0x10000, true, {}, bytes);
+    EXPECT_EQ(bytes, RecordMixer::kMaxBytes);
+    EXPECT_EQ(out[RecordMixer::kMaxBytes / 2 - 1], 1);
+}
+
+TEST(RecordMixerTest, AShortRingDoesNotHoldBackTheNext)
+{
+    const auto in = Bytes16({1000, -2000, 3000, -4000});
+    const auto cart = Bytes16({1, 2, 3, 4});
+    MixRing shortRing, wrapped;
+    ASSERT_TRUE(shortRing.Setup(64, Pcm(8000, 16, 2), Pcm(8000, 16, 2), 64));
+    ASSERT_TRUE(wrapped.Setup(8, Pcm(8000, 16, 2), Pcm(8000, 16, 2), 64));
+    shortRing.Write(cart.data(), 4);
+    // Start the second ring's block half-way, so that it is read as two pieces while the
+    // captured block is one.
+    RingPieces skipped;
+    wrapped.Write(cart.data(), 4);
+    ASSERT_TRUE(wrapped.Read(4, skipped));
+    wrapped.Write(cart.data(), 8);
+    RingPieces captured;
+    captured.data[0] = in.data();
+    captured.size[0] = 8;
+    RecordMixer mixer;
+    MixRing* rings[] = {&shortRing, &wrapped};
+    uint32_t bytes = 0;
+    const int16_t* out = mixer.Mix(captured, 0x10000, true, rings, bytes);
+    ASSERT_EQ(bytes, 8u);
+    EXPECT_EQ(std::vector<int16_t>(out, out + 4), (std::vector<int16_t>{1001, -1998, 3003, -3996}));
+    EXPECT_EQ(shortRing.Available(), 4u);
+    EXPECT_EQ(wrapped.Available(), 0u);
 }
 
 TEST(SampleFormatTest, ConversionsInPlace)
@@ -328,6 +418,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SampleFloatTo16(c.in), c.to16) << c.in;
         EXPECT_EQ(SampleFloatTo8(c.in), c.to8) << c.in;
+    }
+
+    // The buffer forms give the same values when they narrow in place.
+    std::vector<float> buffer16, buffer8;
+    for (const Case& c : cases) {
+        buffer16.push_back(c.in);
+        buffer8.push_back(c.in);
+    }
+    int16_t* narrow16 = reinterpret_cast<int16_t*>(buffer16.data());
+    uint8_t* narrow8 = reinterpret_cast<uint8_t*>(buffer8.data());
+    ConvertFloatTo16(buffer16.data(), narrow16, buffer16.size());
+    ConvertFloatTo8(buffer8.data(), narrow8, buffer8.size());
+    for (size_t i = 0; i < buffer16.size(); ++i) {
+        EXPECT_EQ(narrow16[i], cases[i].to16) << cases[i].in;
+        EXPECT_EQ(narrow8[i], cases[i].to8) << cases[i].in;
     }
 }
 
@@ -347,6 +452,15 @@
     uint8_t mono8[] = {1, 2, 3, 4, 5};
     ReverseFrames(mono8, 5, 1);
     EXPECT_EQ(std::vector<uint8_t>(mono8, mono8 + 5), (std::vector<uint8_t>{5, 4, 3, 2, 1}));
+    // With an even number of frames the last swap is between two neighbours.
+    uint8_t even[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ReverseFrames(even, 8, 2);
+    EXPECT_EQ(std::vector<uint8_t>(even, even + 8), (std::vector<uint8_t>{7, 8, 5, 6, 3, 4, 1, 2}));
+    uint8_t part[] = {1, 2, 3};
+    ReverseFrames(part, 3, 4);
+    ReverseFrames(part, 3, 0);
+    EXPECT_EQ(std::vector<uint8_t>(part, part + 3), (std::vector<uint8_t>{1, 2, 3}))
+        << "less than a frame, or no frame size, changes nothing";
 }
 
 } // namespace
